The Pickable tests check which change hooks fire, but not the argument the hooks receive. A setter that passed the new position, depth, angle or scale would go unnoticed. Check that these hooks receive the value from before the change, because overriding classes rely on it.

ProbePickable overrides the five change hooks, and each override only appends a name to m_log. The parameters of onPosChanged, onDepthChanged, onAngleChanged and onScaleChanged are unnamed, so the probe drops whatever Pickable passes. Pickable documents these hooks as receiving the value before the change, and Actor overrides the depth and scale hooks with parameters called oldZ and oldScale. A setter that stores first and then passes its own member would break that promise, and a comparison of m_log could not show it.

The angle gives a concrete example. If setAngle(0.5f) on an object at angle 0 calls the hook with 0.5 by mistake, the log still reads "angle;flip;" and the present check passes. Once the probe keeps the argument, m_oldAngle is 0.5 where the test expects 0, and the test fails. With the documented behaviour the kept value is 0 and the test passes.

I keep the arguments in separate fields and do not write them into m_log. The log strings are compared literally, so formatting numbers into them would change existing expectations and bring in float formatting. The fields start at 9, because the expected old depth and angle are both 0, and a zero default would hide a hook that never stored anything. onFlipChanged has no argument, so it stays as it is. The comment above the hooks says that they only log, which stops being true, so it has to change as well.

The checks fit right after the "angle;flip;" comparison. As far as I can tell, position, depth, scale and angle have each changed once by then, so one group of checks covers all four hooks. The expected old position is (0, 0, 5), which includes the depth set earlier in the test. The expected old scale is exactly (1, 1), which also pins down that the ignored change to 1.000009 is not stored. I compare without tolerance, since these values are probably handed over without any arithmetic.

@@ -54,13 +54,14 @@
     using Pickable::m_scale;
     using Pickable::m_templatePickable;
 
-    // These five hooks only log and do not forward to Pickable, while the lifecycle overrides
+    // These five hooks do not forward to Pickable. They log, and all but the flip hook, which has
+    // no argument, also keep the value they receive. The lifecycle overrides
     // below log first and then call the base. A hook fired from inside a base call therefore
     // appears after the name of the step that caused it.
-    void onPosChanged(const Vec3d&) override { m_log += "pos;"; }
-    void onDepthChanged(f32) override { m_log += "depth;"; }
-    void onAngleChanged(f32) override { m_log += "angle;"; }
-    void onScaleChanged(const Vec2d&) override { m_log += "scale;"; }
+    void onPosChanged(const Vec3d& oldPos) override { m_log += "pos;"; m_oldPos = oldPos; }
+    void onDepthChanged(f32 oldDepth) override { m_log += "depth;"; m_oldDepth = oldDepth; }
+    void onAngleChanged(f32 oldAngle) override { m_log += "angle;"; m_oldAngle = oldAngle; }
+    void onScaleChanged(const Vec2d& oldScale) override { m_log += "scale;"; m_oldScale = oldScale; }
     void onFlipChanged() override { m_log += "flip;"; }
     void onSceneActive() override
     {
@@ -98,6 +99,11 @@
     void requestTemplateType() override { m_templatePickable = m_templateToUse; }
 
     const TemplatePickable* m_templateToUse = nullptr;
+    // Last argument of each change hook; 9 until the hook is first called.
+    Vec3d m_oldPos = Vec3d(9.f, 9.f, 9.f);
+    f32 m_oldDepth = 9.f;
+    f32 m_oldAngle = 9.f;
+    Vec2d m_oldScale = Vec2d(9.f, 9.f);
     std::string m_log;
 };
 
@@ -324,6 +330,13 @@
     p.setIsFlipped(1);
     p.setIsFlipped(1);
     EXPECT_EQ(p.m_log, "angle;flip;");
+
+    // Each hook received the value from before its change. The old scale is exactly 1, because the
+    // ignored 1.000009 was not stored.
+    expectVec3(p.m_oldPos, 0.f, 0.f, 5.f, 0.f);
+    EXPECT_EQ(p.m_oldDepth, 0.f);
+    expectVec2(p.m_oldScale, 1.f, 1.f, 0.f);
+    EXPECT_EQ(p.m_oldAngle, 0.f);
 
     // An object being updated itself is not refiled.
     p.onBecomeActive();
